When `reads-outside` fails, its message can blame the wrong output. The output pin and sample come from the run where everything outside the range differs, while the input sample comes from a later, narrower search. In a module that reads outside its range in two places, the two can belong to different faults, which sends the module's author to the wrong code. The message should name an output sample that really changes with the samples it blames. It should also give that output's two differing values, readable even when both are NaN or one was not written.

The failure message of `readsOutside` joins two findings. The string `changed` is built from `d`, the first difference found by a run with a default `Varied`, which varies the samples outside the range on all pins. The string `read` comes from `whatWasRead`, which varies one pin and one side of the range at a time and then halves the span. Nothing connects the two. The narrowing uses the answers of `runTwice` only as yes or no, and drops the `Difference` each of them carries.

That is harmless while a module has a single fault, but two faults can be mixed up. Take one input, In, and two outputs: Out A copies the input sample before the current one, and Out B copies the sample after it. With offset 0, count 1 and block size 1, the full run compares pins in order and stops at Out A sample 0, assuming Out A is listed first. The narrowing tries the side after the range first, finds that it makes a difference, and halves the span down to sample 1. The message therefore ties Out A sample 0 to In sample 1, although only Out B depends on that sample.

The right answer is already computed, because the narrowed run reports which output differed. I let `whatWasRead` take a `Difference&` and route its three calls of `runTwice` through a small lambda, `changes`, which stores the difference whenever there is one. A run that finds nothing leaves the stored value alone. After the halving, `difference` therefore belongs to the last span that made a difference, which is exactly the span held in `v`. This also holds when neither half makes a difference alone and the loop breaks: the stored value is then still that of the whole remaining span.

I could instead steer the narrowing towards the output the full run found, by accepting only runs where that same pin and sample differ. That would need a filter in `runTwice`, since it answers only the first difference, and it would change which read gets blamed. Keeping the search order and correcting the output is smaller, and the blamed read stays the same. Returning a struct with the text and the difference would also work, but the empty string already means that nothing was narrowed down, and the caller relies on it.

In that fallback case, `shown` keeps its starting value, the difference of the full run. This is correct, because the message then blames the samples outside the range in general, and that is what the full run varied. So `readsOutside` copies `*d` into `shown`, lets the narrowing replace it, and only then builds the label.

The second gap is that the message says a sample changes but not from what to what. An output that moves from 0.5 to -0.5 suggests something different from one that moves in its last digit, and the author would have to reproduce the run to learn which it is. `Difference` therefore carries both floats, and `bothValues` turns them into text. The comparison is on bits through `wordOf`, so two NaNs with different payloads count as different while their number texts probably read the same. With the words 0x7FC00000 and 0x7FC00001, equal texts make `bothValues` fall back to `formatHex`, which shows where they differ. A sample that still holds the host's sentinel is called "not written", since its value is the host's and not the module's.

For the two-output module, the present message names Out A sample 0 and ends with "(offset 0, count 1, block size 1)". The new one names Out B sample 0. If Out B holds 0.5 in one part and -0.5 in the other, the text goes on after the parenthesis with ": 0.5 with the host's own samples there, -0.5 with others". I put the values at the end so that the existing wording stays in one piece for anyone who matches on it.

A test should use such a module and expect Out B, not Out A, next to sample 1. A second one should let an output differ only in NaN payload and expect two different hexadecimal words. Whether the check passes or fails does not depend on any of this, because that is still decided by `d` alone. The number of runs during narrowing also stays the same, since `changes` calls `runTwice` once wherever it was called directly before.

@@ -67,11 +67,25 @@
   bool covers(int p, int sample) const { return (pin < 0 || p == pin) && sample >= from && sample < to; }
 };
 
-// An output sample in range that differs between the two parts.
+// An output sample in range that differs between the two parts, and what it
+// holds in the first and in the second, varied one.
 struct Difference {
   int pin = -1;
   int32_t sample = 0;
+  float first = 0.0f, second = 0.0f;
 };
+
+// Both values for the message; as bit patterns where their texts are the same
+// (NaNs that differ in their payload).
+std::string bothValues(const Difference& d) {
+  const auto text = [](float v) { return isSentinel(v) ? std::string("not written") : formatFloat(v); };
+  std::string first = text(d.first), second = text(d.second);
+  if (first == second) {
+    first = formatHex(wordOf(d.first));
+    second = formatHex(wordOf(d.second));
+  }
+  return fmt::format("{} with the host's own samples there, {} with others", first, second);
+}
 
 std::optional<Difference> runTwice(CheckContext& c, Session& s, const ReadCase& r, const Varied& varied) {
   InstanceSetup setup;
@@ -99,26 +113,34 @@
     HostPin& b = o.pins()[p];
     if (!a.audio || !a.output) continue;
     for (int32_t k = r.offset; k < r.offset + r.count; ++k)
-      if (wordOf(a.data()[k]) != wordOf(b.data()[k])) return Difference{static_cast<int>(p), k};
+      if (wordOf(a.data()[k]) != wordOf(b.data()[k]))
+        return Difference{static_cast<int>(p), k, a.data()[k], b.data()[k]};
   }
   return std::nullopt;
 }
 
 // Narrows what was read: the pin, the side of the range, and by halves the
 // one sample that alone makes the difference (or the span where none does).
-std::string whatWasRead(CheckContext& c, Session& s, const ReadCase& r, Instance& shape) {
+// `difference` becomes the one those samples make: the full run's may come
+// from another read. It stays as it is when nothing is narrowed down.
+std::string whatWasRead(CheckContext& c, Session& s, const ReadCase& r, Instance& shape, Difference& difference) {
+  const auto changes = [&](const Varied& varied) {
+    const std::optional<Difference> d = runTwice(c, s, r, varied);
+    if (d) difference = *d;
+    return d.has_value();
+  };
   const int32_t end = r.offset + r.count;
   const int32_t sides[2][2] = {{end, r.blockSize + kGuardSamples}, {-kGuardSamples, r.offset}};
   for (size_t p = 0; p < shape.pins().size(); ++p) {
     if (!shape.pins()[p].audio) continue;
     for (const auto& side : sides) {
       Varied v{static_cast<int>(p), side[0], side[1]};
-      if (v.from >= v.to || !runTwice(c, s, r, v)) continue;
+      if (v.from >= v.to || !changes(v)) continue;
       while (v.to - v.from > 1) {
         const int32_t middle = v.from + (v.to - v.from) / 2;
-        if (runTwice(c, s, r, {v.pin, v.from, middle}))
+        if (changes({v.pin, v.from, middle}))
           v.to = middle;
-        else if (runTwice(c, s, r, {v.pin, middle, v.to}))
+        else if (changes({v.pin, middle, v.to}))
           v.from = middle;
         else
           break;
@@ -142,9 +164,11 @@
     const std::optional<Difference> d = runTwice(c, *s, r, {});
     if (c.failed()) return;
     if (!d) continue;
-    const std::string changed = fmt::format("{} sample {}", shape->pinLabel(d->pin), d->sample);
-    const std::string at = fmt::format("(offset {}, count {}, block size {})", r.offset, r.count, r.blockSize);
-    const std::string read = whatWasRead(c, *s, r, *shape);
+    Difference shown = *d;
+    const std::string read = whatWasRead(c, *s, r, *shape, shown);
+    const std::string changed = fmt::format("{} sample {}", shape->pinLabel(shown.pin), shown.sample);
+    const std::string at = fmt::format("(offset {}, count {}, block size {}): {}", r.offset, r.count, r.blockSize,
+                                       bothValues(shown));
     if (read.empty())
       return c.fail(fmt::format("it reads outside its range: {} changes with the samples outside the range {}",
                                 changed, at));
